While the window sits in the tray, the operator only gets a balloon when the database connection is lost or restored. If fills stop being taken from the module, a new totaliser gap turns up, or the error file can no longer be written, the window's status text says so, but no balloon does. Please announce these moments with a balloon too, as well as the moment fills are taken again. Things that arrive together should share one balloon, so that none hides another. Clicking a balloon should open the window. The wording of the database messages stays as it is.

The balloons come from `applyReport`, which loops over `report.events` and calls `nid->showMessage` for each one. A `CaptureEvent` is either `DatabaseLost` or `DatabaseBack`, so those are the only two moments that produce a message. The rest of the report's state goes into `status_`, and `showStatus` turns it into text for `Label2`. That text is of little use to an operator whose window is hidden in the tray.

Of the state that goes unannounced, three fields matter at once. `notTaking` says why fills are not being taken from the module, and that is worse than a lost database, because fills still wait in the journal during a database outage. `gaps` counts totaliser gaps, which means fuel left a pump with no fill recorded. `errorFileProblem` means that failures are no longer being filed. `pending` is different: it rises and falls in normal work, so a balloon for it would only be noise.

New `CaptureEvent` values would be the obvious route, but the enum belongs to the capture code and the poll cycle would have to raise them. That is not necessary here. `applyReport` holds both the previous state in `status_` and the new one in `report.status` just before the assignment, so comparing the two is enough to find each transition. The comparison has to run before `status_` is overwritten, because afterwards both sides would be equal and nothing would ever be announced.

I put the comparison in a free function, `balloonFor`, which takes the old status and the report and returns the lines and the icon. It needs nothing from the window, so it fits beside the other file-local helpers and the class declaration stays as it is. `applyReport` then only has to show the result when there is at least one line.

Only transitions count. For `notTaking`, going from empty to non-empty warns, and going from non-empty to empty tells the operator that fills are being captured again. If the reason changes while fills are still not being taken, I stay silent, because the operator already knows and the label carries the current reason. The error file follows the same rule for its failure, but I do not announce its recovery, since nothing is expected of the operator at that point. For `gaps`, any increase warns with the total.

Take a report where `notTaking` goes from empty to "Diário indisponível" and `events` is empty. Under the present lines the loop body never runs, so `showMessage` is not called and `lastBalloon_` keeps its old value. With the new lines `balloonFor` returns one line, "Diário indisponível", with the `Warning` icon, and that text is shown under `kAppTitle`. The next report with the same reason produces no lines and therefore no second balloon.

Now take a report that carries `DatabaseLost` while `gaps` moves from 2 to 3. Today the operator sees only the database message. If I added separate `showMessage` calls, two messages would follow each other immediately, and on some platforms the second probably replaces the first. So I join the lines into one balloon: "Lacunas no encerrante: 3" comes first and the database sentence follows on its own line. The icon is `Warning` as soon as any line is a warning.

The joining has one visible effect on the database messages. If a single report held both `DatabaseLost` and `DatabaseBack`, today there would be two messages in a row, and now there is one balloon with both sentences in order and the warning icon. When a database event arrives alone, which is probably nearly always, its text and icon are exactly what they are now, so `lastBalloon_` is unchanged in that case.

The wording should not drift between the label and the balloon. `showStatus` builds the gap count and the error file sentence inline, so I move those two into `gapsText` and `errorFileText` and call them from both sides; the label's text stays identical. `notTaking` needs no such helper, because the label already shows it alone as a complete message and the balloon can do the same.

A balloon that reports a problem should also lead somewhere. Today nothing is connected to the tray icon's `messageClicked` signal, so a click on a balloon does nothing, and the operator has to find "Mostrar" in the context menu. I connect the signal to `Mostrar1Click`, which is the existing way back from the tray. The comment in `TrayIconMessage` says that no click on the icon shows the window. That rule stays, but the comment should mention that a balloon behaves differently, otherwise the next reader will take the new connection for a mistake.

While the window is open the tray icon is hidden, and Qt shows no message for a hidden icon. This suits the purpose, because the label is then in front of the operator. `lastBalloon_` is still set in that situation, as it is today for database events. One thing I still have to check is whether the poll cycle can clear and set `notTaking` again between retries of a journal that stays broken, because that would repeat the pair of balloons. I expect that it keeps the reason until fills are really taken.

A test should pass reports with a chosen status and look at `lastBalloon_`. It should pin down that a first `notTaking` reason appears, that repeating the same status leaves the balloon alone, and that clearing the reason gives the recovery sentence. It should also cover a rise in `gaps` together with `DatabaseLost` giving two lines, and each database event alone giving exactly its present text. Emitting `messageClicked` on a window that was closed to the tray should make the window visible again.

@@ -37,6 +37,54 @@
     return QLocale::system().toString(when, QLocale::ShortFormat);
 }
 
+// Said alike by the status text and by the balloons.
+QString gapsText(const CaptureStatus &status) {
+    return QStringLiteral("Lacunas no encerrante: %1").arg(status.gaps);
+}
+
+QString errorFileText(const CaptureStatus &status) {
+    return QStringLiteral("Arquivo de erros não gravado: ") + status.errorFileProblem;
+}
+
+// One message at the tray icon, with a line for each thing it tells.
+struct Balloon {
+    QStringList lines;
+    QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::Information;
+
+    void Tell(const QString &line) { lines << line; }
+    void Warn(const QString &line) {
+        lines << line;
+        icon = QSystemTrayIcon::Warning;
+    }
+};
+
+// What a report brings that the operator must hear of with the window in the tray. Only
+// changes from the state before count, so a lasting problem is told once.
+Balloon balloonFor(const CaptureStatus &before, const CaptureReport &report) {
+    const CaptureStatus &after = report.status;
+    Balloon balloon;
+    if (before.notTaking.isEmpty() && !after.notTaking.isEmpty()) {
+        balloon.Warn(after.notTaking);
+    } else if (!before.notTaking.isEmpty() && after.notTaking.isEmpty()) {
+        balloon.Tell(QStringLiteral("Os abastecimentos voltaram a ser capturados."));
+    }
+    if (after.gaps > before.gaps) {
+        balloon.Warn(gapsText(after));
+    }
+    if (before.errorFileProblem.isEmpty() && !after.errorFileProblem.isEmpty()) {
+        balloon.Warn(errorFileText(after));
+    }
+    for (const CaptureEvent event : report.events) {
+        if (event == CaptureEvent::DatabaseLost) {
+            balloon.Warn(QStringLiteral("Sem acesso ao banco de dados. Os abastecimentos "
+                                        "ficam no diário até ele voltar."));
+        } else {
+            balloon.Tell(QStringLiteral("Conexão com o banco de dados restabelecida."));
+        }
+    }
+    return balloon;
+}
+
 // The icon greyed out with a red bar: fills are not being captured.
 QIcon stoppedLook(const QIcon &icon) {
     QImage image = icon.pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -127,10 +175,13 @@
     nid->setToolTip(QStringLiteral("Quorix"));
     connect(nid, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { TrayIconMessage(reason); });
+    // A balloon tells of something to look at: clicking it opens the window.
+    connect(nid, &QSystemTrayIcon::messageClicked, this, &TfrmTankWarden::Mostrar1Click);
 }
 
 void TfrmTankWarden::TrayIconMessage(int reason) {
-    // Only the right button opens the menu; no click on the icon shows the window.
+    // Only the right button opens the menu; no click on the icon shows the window (a click on
+    // one of its balloons does).
     if (reason == QSystemTrayIcon::Context) {
         PopupMenu1->popup(QCursor::pos());
     }
@@ -282,15 +333,12 @@
         }
     }
     log_->Flush();
+    const Balloon balloon = balloonFor(status_, report);
     status_ = report.status;
-    for (const CaptureEvent event : report.events) {
-        lastBalloon_ = event == CaptureEvent::DatabaseLost
-                           ? QStringLiteral("Sem acesso ao banco de dados. Os abastecimentos "
-                                            "ficam no diário até ele voltar.")
-                           : QStringLiteral("Conexão com o banco de dados restabelecida.");
-        nid->showMessage(kAppTitle, lastBalloon_,
-                         event == CaptureEvent::DatabaseLost ? QSystemTrayIcon::Warning
-                                                             : QSystemTrayIcon::Information);
+    if (!balloon.lines.isEmpty()) {
+        // One message for all of it: a second one at once could hide the first.
+        lastBalloon_ = balloon.lines.join(QLatin1Char('\n'));
+        nid->showMessage(kAppTitle, lastBalloon_, balloon.icon);
     }
     showStatus();
 }
@@ -312,14 +360,14 @@
         parts << QStringLiteral("Aguardando gravação: %1").arg(status_.pending);
     }
     if (status_.gaps > 0) {
-        parts << QStringLiteral("Lacunas no encerrante: %1").arg(status_.gaps);
+        parts << gapsText(status_);
     }
     if (status_.databaseLostSince.isValid()) {
         parts << QStringLiteral("Banco de dados inacessível desde ") +
                      stamp(status_.databaseLostSince);
     }
     if (!status_.errorFileProblem.isEmpty()) {
-        parts << QStringLiteral("Arquivo de erros não gravado: ") + status_.errorFileProblem;
+        parts << errorFileText(status_);
     }
     Label2->setText(parts.join(QStringLiteral(" · ")));
     const bool capturing = Polling() && status_.notTaking.isEmpty();
